The control tests mostly use comfortable input and leave several limits untested. Range edits are not tried at exactly the minimum or maximum, one step outside them, with a negative number, or before a range is set. No number too long for an int is read in one piece. The log's right click is not tried past its limit to the left or upwards. Removing a log block is not tried on an empty text, and skinned buttons are not tried with a bitmap missing. Please cover these cases, so that an off-by-one or a mishandled input fails a test.

The controls covered here are mostly about limits: a range with two bounds, a pointer tolerance in pixels, a search that may find nothing, bitmaps that may be null. The checks around those limits are thinner than the limits deserve. A comparison that is wrong by one, or an input that falls through to the wrong branch, could pass today. I want to close that gap in the tests and leave the controls as they are.

Typing into `CRangeEdit` comes first. The rule is asymmetric: a value above the maximum is replaced at once, while a value below the minimum stays until the focus leaves, because more digits may follow. Both halves depend on strict comparisons, so the interesting inputs are the bounds and their direct neighbours. With a minimum of 20 and a maximum of 8192, 8192 has to survive typing and leaving, and 8193 has to become 8192 on its last digit. At the lower end, 20 stays as it is, and 19 stays while typing and becomes 20 on leaving.

The existing row "digits past int" looks as if it covers integer overflow, but it does not. It types 99999999999 key by key with a maximum of 8192. After the fourth digit the text is 9999, which is above the maximum, so the edit writes 8192. The next 9 makes 81929, which is again replaced by 8192, and so on to the end. The text never holds more than five digits, so nothing in that row exceeds an int. The row is still useful for repeated correction, and I leave it alone.

To reach the overflow I need the long number to arrive in one piece, uncorrected. The value test suits this, because it gives the edit a raw text and then asks for `GetValue` and `InRange`. With the range 1 to 1000, the text 99999999999 must give 1000 and not be in range. A parser that gives up on such a number and returns 0 would yield 1 instead, and the row would catch that. A parser that merely drops the high bits would get 1215752191, which is also above 1000, so the row does not separate that case. I accept this, since the row is about the result a user gets and not about the parsing method.

The value test also lacks the bounds. Its "above" row uses 1200 against 1000, which a comparison wrong by one would still pass. I add 1001, which gives 1000 and is out of range, and 1000 itself, which is in range. For the lower bound I use a minimum of 20: the text 20 gives 20 and is in range, while 19 gives 20 and is not.

Two kinds of unusable text belong in the same table. The text "-5" with a minimum of 1 must give 1 and be out of range. This holds whether the sign is understood or the text is read as having no number, because -5 and 0 are both below 1. A text of two blanks is not empty, yet it has no number in it, so it too gives 1 and is out of range. I avoid a minimum of 0 for the blanks, since 0 would then count as in range and the row would say little.

In the typing table the negative number gets a minimum of 20. "-5" stays while typing and becomes 20 on leaving, again under either reading of the sign. I also add a single 0 with a minimum of 1. It is an ordinary digit that happens to lie below the minimum, so it must not be confused with an emptied field, which takes the minimum immediately. The expected texts are therefore "0" while typing and "1" after leaving.

A further state is an edit whose page has not set a range yet. The class promises that it corrects nothing until then. This matters because a default `CRange` holds -1 for both bounds, and comparing against those would turn any positive number into -1. I pin this with a separate function, since the typing table always sets a range. It types 99999, leaves the field, and expects 99999 both times. Then it empties the field and expects it to stay empty, also after leaving. I do not count the `RangeChecked` notices there, because what the edit announces without a range is a different question.

For the log's right click the tolerance is 5 pixels per axis. The existing rows accept 5 right and 5 up and left, and reject 6 right and 6 down. Nothing rejects a move of 6 to the left or 6 upwards, so a comparison that forgot the absolute value would go unnoticed: -6 is less than 5. I add both directions as rejected moves. I also add a click without any movement, which is the most common one, and a move of 5 down, which completes the accepted limits. The press point in that test probably leaves room for all of these inside the viewport, as it already does for the -5 move.

`DeleteLastBlock` is checked for a missing marker only on a text that does not contain the marker at all. The harder miss is a text that contains it only inside longer words, such as "Blockade one" and "Roadblock two" for the marker "block". One has extra letters after the marker and the other has them before it, so both ends of the whole-word rule are exercised. The call must return false and leave the text untouched.

I also want several matches in mixed letter case, followed by a near miss. With "Block one", "block two" and "Blockade three" on three lines and the marker "BLOCK", the search has to pass over "Blockade", stop at "block", and delete from there to the end. What remains is "Block one" and its line feed, and the caret is at 0. An emptied text completes the set: it has no block to find, so the answer is false and the text stays empty. I put these checks at the end of the function, where they cannot disturb the texts that the earlier checks build on.

The last gap is `CStateBmpButton` with bitmaps missing. Its header says that nothing is drawn while the centre is null, and that null caps are left out. I test the first statement both before any bitmaps are set and with two valid caps around a null centre, because drawing the caps alone would be an easy mistake. A green parent behind the button makes "nothing drawn" visible as green pixels at the left end, the middle and the right end.

For missing caps I sample the same three points. A blue centre alone must reach both ends, and a centre with only a yellow right cap must give blue, blue and yellow. The cap is 5 x 40, which means cells of 5 x 10, so at a height of 20 it is drawn 10 wide and covers x 90 to 99. The sample at x 95 therefore lies well inside it, and the one at x 4 lies where a left cap would be.

I considered states outside the valid column range for the button, and an empty marker for the log. I leave both out, because the interfaces do not say what should happen, and a test would only freeze whatever the implementation does now. Each new expectation rests on a documented rule or on behaviour that a neighbouring check already relies on. I have not run the new cases, so the whole class still needs a run to confirm that they pass.

@@ -88,6 +88,24 @@
         QTest::newRow("digits past int") << 20 << "99999999999"
                                          << "8192"
                                          << "8192";
+        QTest::newRow("maximum itself") << 20 << "8192"
+                                        << "8192"
+                                        << "8192";
+        QTest::newRow("one above maximum") << 20 << "8193"
+                                           << "8192"
+                                           << "8192";
+        QTest::newRow("minimum itself") << 20 << "20"
+                                        << "20"
+                                        << "20";
+        QTest::newRow("one below minimum") << 20 << "19"
+                                           << "19"
+                                           << "20";
+        QTest::newRow("negative number") << 20 << "-5"
+                                         << "-5"
+                                         << "20";
+        QTest::newRow("zero is not an emptied field") << 1 << "0"
+                                                      << "0"
+                                                      << "1";
         QTest::newRow("emptied field takes the minimum") << 1 << "7\b"
                                                          << "1"
                                                          << "1";
@@ -127,6 +145,15 @@
         QTest::newRow("empty") << "" << 0 << 0 << false;
         QTest::newRow("leading number") << " 42px" << 1 << 42 << true;
         QTest::newRow("above") << "1200" << 1 << 1000 << false;
+        QTest::newRow("one above") << "1001" << 1 << 1000 << false;
+        QTest::newRow("maximum itself") << "1000" << 1 << 1000 << true;
+        QTest::newRow("minimum itself") << "20" << 20 << 20 << true;
+        QTest::newRow("one below") << "19" << 20 << 20 << false;
+        QTest::newRow("negative number") << "-5" << 1 << 1 << false;
+        QTest::newRow("only blanks") << "  " << 1 << 1 << false;
+        // Typed key by key, a number this long is cut back to the maximum before it outgrows an
+        // int; here the whole of it is read at once.
+        QTest::newRow("digits past int") << "99999999999" << 1 << 1000 << false;
     }
     void rangeEditValue() {
         QFETCH(QString, text);
@@ -139,6 +166,22 @@
         edit.setText(text);
         QTEST(edit.GetValue(), "expected");
         QTEST(edit.InRange(), "inRange");
+    }
+
+    // Until a range is set the edit corrects nothing, neither while typing nor on leaving.
+    void rangeEditWithoutRange() {
+        CRangeEdit edit;
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QTest::keyClicks(&edit, QStringLiteral("99999"));
+        QCOMPARE(edit.text(), QStringLiteral("99999"));
+        QApplication::sendEvent(&edit, &leave);
+        QCOMPARE(edit.text(), QStringLiteral("99999"));
+        // An emptied field has no minimum to take, so it stays empty.
+        edit.selectAll();
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.text(), QString());
+        QApplication::sendEvent(&edit, &leave);
+        QCOMPARE(edit.text(), QString());
     }
 
     // SelectByItemData returns the row whose item data matches, or -1 when none does.
@@ -165,6 +208,10 @@
         QTest::newRow("5 up and left") << QPoint(-5, -5) << true;
         QTest::newRow("6 right") << QPoint(6, 0) << false;
         QTest::newRow("6 down") << QPoint(2, 6) << false;
+        QTest::newRow("no move") << QPoint(0, 0) << true;
+        QTest::newRow("5 down") << QPoint(0, 5) << true;
+        QTest::newRow("6 left") << QPoint(-6, 0) << false;
+        QTest::newRow("6 up") << QPoint(2, -6) << false;
     }
     void richEditRightClick() {
         QFETCH(QPoint, move);
@@ -222,6 +269,20 @@
         // When the marker is missing, the call returns false and leaves the text as it was.
         QVERIFY(!edit.DeleteLastBlock(separator));
         QCOMPARE(edit.toPlainText(), QStringLiteral("nothing to find\n"));
+        // A marker found only inside longer words, at their start or their end, is missing too.
+        const QString longerWords = QStringLiteral("Blockade one\nRoadblock two\n");
+        edit.setPlainText(longerWords);
+        QVERIFY(!edit.DeleteLastBlock(QStringLiteral("block")));
+        QCOMPARE(edit.toPlainText(), longerWords);
+        // Of several matches the last one counts, and the near miss behind it goes with its block.
+        edit.setPlainText(QStringLiteral("Block one\nblock two\nBlockade three\n"));
+        QVERIFY(edit.DeleteLastBlock(QStringLiteral("BLOCK")));
+        QCOMPARE(edit.toPlainText(), QStringLiteral("Block one\n"));
+        QCOMPARE(edit.textCursor().position(), 0);
+        // An empty text holds no block at all.
+        edit.clear();
+        QVERIFY(!edit.DeleteLastBlock(QStringLiteral("block")));
+        QCOMPARE(edit.toPlainText(), QString());
     }
 
     // The state picks the skin column (0 red, 1 blue) and the look picks the row: 0 normal, 1
@@ -251,6 +312,33 @@
         // Each 10 x 10 cell is stretched over the 60 x 20 button, so its centre pixel shows the
         // plain colour of the chosen cell.
         QTEST(qzm_test::Grab(button).pixelColor(30, 10), "expected");
+    }
+
+    // Without a centre nothing is drawn, not even the caps; where a cap is missing the centre
+    // reaches the end of the button.
+    void stateButtonMissingBitmaps() {
+        QWidget back;
+        back.setStyleSheet(QStringLiteral("background: rgb(0, 255, 0)"));
+        back.resize(100, 20);
+        CStateBmpButton button(QString(), &back);
+        button.resize(100, 20);
+        QImage cap(5, 40, QImage::Format_RGB32);
+        cap.fill(Qt::yellow);
+        QImage centre(4, 40, QImage::Format_RGB32);
+        centre.fill(Qt::blue);
+        // The colours at the left end, in the middle and at the right end; a cap is 10 wide here.
+        auto colours = [&] {
+            const QImage shot = qzm_test::Grab(back);
+            return QList<QColor>{shot.pixelColor(4, 15), shot.pixelColor(50, 15), shot.pixelColor(95, 15)};
+        };
+        // Green is the parent showing through.
+        QCOMPARE(colours(), (QList<QColor>{Qt::green, Qt::green, Qt::green}));
+        button.SetBitmaps(QImage(), cap, cap);
+        QCOMPARE(colours(), (QList<QColor>{Qt::green, Qt::green, Qt::green}));
+        button.SetBitmaps(centre);
+        QCOMPARE(colours(), (QList<QColor>{Qt::blue, Qt::blue, Qt::blue}));
+        button.SetBitmaps(centre, QImage(), cap);
+        QCOMPARE(colours(), (QList<QColor>{Qt::blue, Qt::blue, Qt::yellow}));
     }
 
     // Caps keep their proportions (5 x 10 drawn 20 high is 10 wide); key-coloured pixels show the parent.
